The block-level fuzz target decodes coefficient blocks, saturates them and inverse transforms them, but it looks at none of the results. `saturate_sse2`, `idct_sse2` and `idct_blocks_sse2` are meant to match the plain routines bit for bit, and this target never runs them.

Please make it stop with a message naming the routine, macroblock, block and position when a vector form disagrees with its plain counterpart, or when the sum returned for a complete MPEG-2 block leads to the wrong mismatch control. Blocks with coefficients outside -2048..2047 can skip the transform and sum comparisons. Which bits are read must not change.

The target already gets blocks as far as the interesting point. Each decoded block is cleared, filled by one of the four readers, passed to `saturate` when the stream is MPEG-2, and then passed to `idct`. After that nobody looks at it, and the comment above the function says so: decoded blocks are not compared with anything. The only findings the target can produce are therefore crashes and sanitizer reports. A routine that quietly computes a wrong coefficient passes.

That matters because the decoder has several routes to the same numbers. `getblk.h` declares `saturate_sse2` as the same operation as `saturate`, and it declares `mismatch_control` as a shortcut for blocks already in range, driven by the sum that the MPEG-2 readers return. `idct.h` promises that `idct_sse2` equals `idct` bit for bit and that `idct_blocks_sse2` does the same for several blocks. These are precise promises, and a fuzzer that already holds decoded coefficients is a good place to test them. Today the returned sums are simply dropped.

I take the plain routines as the reference and keep them working in place on `ld->block[b]`, exactly where they work now. The other forms get copies. This way the bit reading is untouched, because nothing that is added consumes bits, and an existing input still walks through the same macroblocks. Replacing the plain calls with the vector ones would give coverage but no comparison, so it would still miss a wrong value.

The reference transform `idctref` is another candidate for comparison, but it is a different kind of check. It works in double precision, so the fast integer transform can only be expected to come close to it, and I would have to pick a tolerance. The bit-for-bit promise needs no such judgement, so I stay with the routines that must be equal and leave accuracy out of this work.

For saturation, the block is copied twice before `saturate` runs. One copy goes to `saturate_sse2` and must always match, even for a block that a fault cut short, since both routines take any 64 values. The second copy goes to `mismatch_control` with the returned sum, and this needs two conditions. The block must be complete, because the header speaks of the sum in terms of a complete block, and its coefficients must lie in -2048..2047 before saturation, because the shortcut does no clamping.

A simple example is a complete MPEG-2 block whose only coefficient is 32 at position 0, so the sum is 32. That sum is even, so `saturate` turns position 63 from 0 into 1. At present the run goes on whatever the other routines would do with that block. With the comparison, both copies must also hold 1 at position 63. If `saturate_sse2` left 0 there in the first block of the first macroblock, the run would print "saturate_sse2: macroblock 0 block 0 position 63: 0 instead of 1" and abort.

The range condition is not a formality. Suppose a block reaches this point with 3000 at position 0 and zeros elsewhere. `saturate` clamps it to 2047, the sum after clamping is odd, and position 63 stays 0. The shortcut would be given 3000, which is even, and would toggle position 63, so a comparison there would report a fault in code that is used outside its contract. Such a block is still compared between `saturate` and `saturate_sse2`, but not against `mismatch_control`.

The transform needs a similar decision. MPEG-2 blocks have been saturated by then, so they are always in range. MPEG-1 blocks do not pass through `saturate`, and whether their readers can leave larger values, for instance in a DC term that keeps accumulating, would still have to be checked there. I compare the transforms only for blocks within -2048..2047 and let any other block go through `idct` alone, as it does now. The header's promise has no such limit, but this is the range that saturation establishes, and I prefer a check whose failure is always worth reading.

`idct_blocks_sse2` is the reason for collecting blocks. Calling it with one block at a time would never reach the path that pairs blocks, so the coefficients of the macroblock's decoded blocks are gathered before `idct` overwrites them, and the whole group is transformed after the block loop. The plain results are still in `ld->block` at that moment, because the buffers are only cleared when a later macroblock reads into them. Skipped blocks are not in the group, so each entry also records which block it came from, and an empty group makes no call. When a fault ends the block loop early, the blocks gathered up to then are still compared.

Which vector width actually runs is decided by `_mpeg2_wide_vectors`, and this target does not set it. It is probably chosen from the processor, in which case a machine with AVX-512 exercises the paired path and an older one exercises the narrower code. The comparison is valid for any of them. The copies are aligned to 64 bytes, which costs nothing and keeps alignment out of the question.

On a difference the target writes one line to standard error and calls `std::abort`, which a fuzzer records as a crash together with the input. The line gives the routine, the macroblock, the block, the first differing position and both values, which should be enough to start from without a debugger. The two comments that describe the target also have to change, since one of them states outright that nothing is compared.

What a run should pin down follows from this. Existing inputs should finish as before as long as the routines keep their promises. Deliberately breaking one of them, for example by skipping the toggle in `saturate_sse2`, should stop the target on an MPEG-2 block whose clamped sum is even. The price is some extra work per decoded block, mostly copies and two more transforms, which I find acceptable for a target that otherwise notices only crashes.

@@ -1,7 +1,10 @@
 // Fuzz target of the macroblock-level codes and the block layer: the first
 // four bytes choose the picture and sequence parameters, the rest is read as
 // macroblock data (address increment, type, quantiser, motion vectors, pattern, then
-// the coefficient blocks, each saturated and inverse transformed).
+// the coefficient blocks, each saturated and inverse transformed, with the
+// vector forms of both steps checked against the plain ones).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -11,11 +14,48 @@
 #include "idct.h"
 #include "motion.h"
 
+// Whether all 64 coefficients lie in -2048..2047, the range that saturate leaves.
+static bool in_coefficient_range(const int16_t *block) {
+  for (int i = 0; i < 64; i++)
+    if (block[i] < -2048 || block[i] > 2047)
+      return false;
+  return true;
+}
+
+// Compares the result of the routine called name (got) with that of the plain one (want) for block
+// b of macroblock mb. The first difference is printed and ends the process, so that the fuzzer
+// keeps the input.
+static void require_same(const int16_t *want, const int16_t *got, const char *name, int mb, int b) {
+  for (int i = 0; i < 64; i++) {
+    if (got[i] == want[i])
+      continue;
+    std::fprintf(stderr, "%s: macroblock %d block %d position %d: %d instead of %d\n", name, mb, b,
+                 i, got[i], want[i]);
+    std::abort();
+  }
+}
+
+// Runs saturate on block in place and checks the other ways to the same result: saturate_sse2 on
+// any block, and mismatch_control with the reader's sum on a complete block that needs no clamping.
+static void saturate_and_compare(int16_t *block, int sum, bool complete, int mb, int b) {
+  alignas(64) int16_t vector_copy[64], sum_copy[64];
+  std::memcpy(vector_copy, block, sizeof vector_copy);
+  std::memcpy(sum_copy, block, sizeof sum_copy);
+  const bool sum_usable = complete && in_coefficient_range(block);
+  saturate(block);
+  saturate_sse2(vector_copy);
+  require_same(block, vector_copy, "saturate_sse2", mb, b);
+  if (sum_usable) {
+    mismatch_control(sum_copy, sum);
+    require_same(block, sum_copy, "mismatch_control", mb, b);
+  }
+}
+
 // Builds picture state directly from four bytes, with no header parsing, then decodes up to 256
 // macroblocks from the bits that follow; shorter inputs are ignored. The parameters go in first
 // because every reader works on st and its layer. The macroblock type decides whether vectors, a
-// pattern and blocks are read, and st->fault, tested between steps, ends the run early. Decoded
-// blocks are not compared with anything.
+// pattern and blocks are read, and st->fault, tested between steps, ends the run early. The plain
+// saturate and idct give the reference results; a vector form that differs from them aborts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4)
     return 0;
@@ -56,6 +96,14 @@
     ld->non_intra_quantiser_matrix[i] = ld->chroma_non_intra_quantiser_matrix[i] = 16;
   }
   init_idct();
+
+  // Coefficients of one macroblock's blocks, kept for the transform that takes several at once;
+  // group_block holds the block number of each.
+  alignas(64) int16_t group[MAX_BLOCKS][64];
+  int16_t *group_ptr[MAX_BLOCKS];
+  int group_block[MAX_BLOCKS];
+  for (int i = 0; i < MAX_BLOCKS; i++)
+    group_ptr[i] = group[i];
 
   int dc_dct_pred[3] = {0, 0, 0};
   // Declared outside the loop, so vector predictors carry over from one macroblock to the next.
@@ -101,18 +149,20 @@
     // zero.
     if (!(type & MB_INTRA))
       dc_dct_pred[0] = dc_dct_pred[1] = dc_dct_pred[2] = 0;
+    int group_size = 0;
     for (int b = 0; b < st->block_count && !st->fault; b++) {
       // The same buffers serve every macroblock, so old samples must not mix with new
       // coefficients.
       std::memset(ld->block[b], 0, sizeof ld->block[b]);
+      int sum = 0;  // of the stored coefficients; only the MPEG-2 readers return it
       if (type & MB_INTRA) {
         if (ld->mpeg2)
-          getmpg2intrablock(b, dc_dct_pred, st);
+          sum = getmpg2intrablock(b, dc_dct_pred, st);
         else
           getintrablock(b, dc_dct_pred, st);
       } else if (cbp & (1 << (st->block_count - 1 - b))) {
         if (ld->mpeg2)
-          getmpg2interblock(b, st);
+          sum = getmpg2interblock(b, st);
         else
           getinterblock(b, st);
       } else {
@@ -121,9 +171,26 @@
       // A fault inside a block reader is tested only at the loop head, so a partly read block
       // still passes through here and the transform.
       if (ld->mpeg2)
-        saturate(ld->block[b]);
+        saturate_and_compare(ld->block[b], sum, !st->fault, mb, b);
+      // MPEG-1 blocks are not saturated; one that is out of range goes through idct alone.
+      const bool compare = in_coefficient_range(ld->block[b]);
+      alignas(64) int16_t single[64];
+      if (compare) {
+        std::memcpy(single, ld->block[b], sizeof single);
+        std::memcpy(group[group_size], ld->block[b], sizeof group[group_size]);
+        group_block[group_size++] = b;
+      }
       idct(ld->block[b]);
+      if (compare) {
+        idct_sse2(single);
+        require_same(ld->block[b], single, "idct_sse2", mb, b);
+      }
     }
+    // The plain results stay in ld->block until the next macroblock clears them.
+    if (group_size > 0)
+      idct_blocks_sse2(group_ptr, group_size);
+    for (int i = 0; i < group_size; i++)
+      require_same(ld->block[group_block[i]], group[i], "idct_blocks_sse2", mb, group_block[i]);
     if (!ld->mpeg2 && st->pict_type == D_TYPE)
       getbits1(st);  // end_of_macroblock
   }
